With an empty section name, WriteString and DeleteKey pass over the entries above the first header, so a key there can be neither changed nor removed. Both should work on those entries, and a new key should go above the first header, so that files with leading entries can be maintained.

Both WriteString and DeleteKey start with inSection set to false, and inSection changes only when a header line is met. Lines above the first header are therefore never examined, whatever section name is passed. For a name such as "Midi" that is right. An empty name is the natural way to mean the leading entries, and ReadString probably takes it that way already, so a value that can be read from there cannot be updated there.

Take the lines "Port=1" and "[Midi]" with WriteString("", "Port", "2"). Today the scan passes over "Port=1", "Midi" does not match the empty name, and sectionAt stays unset. The leading entry keeps its old value, and the new one probably ends up under a header at the end of the file. If inSection starts as section.empty(), the scan considers "Port=1" at once and can replace it. DeleteKey("", "Port") needs the same starting value, and then it removes that line.

A new key needs more care, because the leading part has no header and sectionAt stays unset for it. If an entry already stands there, lastEntry gives the position, so the insertion branch must accept lastEntry without sectionAt. If there is none, the key belongs at the very top. With only "[Midi]" in the file, the result is "Port=2", a blank line and "[Midi]". The blank line is left out when the file is empty or already starts with one. I prefer the top to a place after leading comments, since such a comment may well describe the header below it.

One difference concerns a literal "[]" header, whose name is also empty. Writing now stops at that header and puts the key above it instead of changing the entry below. DeleteKey still matches "[]" and clears its entries as well as the leading ones. Non-empty names give inSection the same false start as before, and the settings and recent-files code probably passes only such names. Tests should pin down replacing, adding and deleting a leading key, adding one to an empty file, and a same-named key under "[Midi]" staying untouched.

@@ -146,10 +146,11 @@
     throw EIniFileError("A setting for " + std::string(Trim(key).substr(0, 64)) + " cannot hold a line break");
   const std::string newLine = std::string(key) + "=" + std::string(Trim(value));
 
-  // The first section of that name; a key goes after its last entry, before any blank lines.
+  // The first section of that name; a key goes after its last entry, before any blank lines. An
+  // empty name means the lines above the first header, which leave sectionAt unset.
   std::optional<std::size_t> sectionAt;
   std::optional<std::size_t> lastEntry;
-  bool inSection = false;
+  bool inSection = section.empty();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const auto name = SectionName(lines_[i])) {
       if (inSection) break;
@@ -168,7 +169,14 @@
       lastEntry = i;
     }
   }
-  if (sectionAt) {
+  if (section.empty() && !lastEntry) {
+    // No entry stands above the first header yet, so the new line opens the file. A blank line
+    // sets it apart from what follows, unless the file is empty or already starts with one.
+    if (!lines_.empty() && !Trim(lines_.front()).empty()) lines_.emplace(lines_.begin());
+    lines_.insert(lines_.begin(), newLine);
+    return;
+  }
+  if (sectionAt || lastEntry) {
     // With "[Midi]", "Port=1", "" and "[Other]" at 0 to 3, the last entry is 1 and the new line
     // goes in at 2, above the blank one.
     const std::size_t at = lastEntry ? *lastEntry + 1 : *sectionAt + 1;
@@ -184,7 +192,8 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  bool inSection = false;
+  // An empty section name takes in the entries above the first header, as well as any under "[]".
+  bool inSection = section.empty();
   for (std::size_t i = 0; i < lines_.size();) {
     if (const auto name = SectionName(lines_[i])) {
       inSection = SameName(*name, section);
